The table repair fuzz target verifies each repaired table but looks only at the faults the verification logs. Verification is meant to change no byte of a table, and a run that quietly rewrote part of one would still pass. The target should also fail when verifying a repaired table alters its index, data or BLOB file, and say which file changed and where.

After a repair that runs, the target calls `Run(base.World, false)` and aborts only if a returned fault is missing from `unfixable`. That covers what the verification says, not what it does. `VerifyTable` is documented as verifying a table without changing a byte of it, yet nothing here holds it to that. If it writes to a file and logs no fault, the loop has nothing to iterate over and the input passes. Repaired tables are a good place to test the promise, because fuzzed damage leaves them in states that ordinary tests probably never build.

I take the contents of the three files named in `FILES` before the verification, run it, and compare them with what is on disk afterwards. This goes in a small wrapper around `Run`, which returns the faults unchanged, so the existing comparison with `unfixable` keeps its meaning. Putting the comparison inside `Run` would be wrong, since the same function performs the repair, which has to write. I also leave the damaged files out of it: verifying them before the repair would add a second open of a possibly unopenable table and a different question to every input. The folder's `ReadNative` and `WriteNative` already handle these files, so no new file access is needed.

Timing matters. `Run` probably closes the world before it returns, in the repair as in the verification, so both readings see what reached the disk rather than what sits in a cache. A write made only while the database closes is therefore caught too. The comparison covers length as well as content, because a file that grows or shrinks has also changed. Faults the repair cannot fix do not loosen the rule: the verification may report them, but it still has no reason to write. A repair that raises `EKORVALEngineError` returns before this point, as it does now.

A bare abort here would look the same as the abort for an unexplained fault, so the new failure prints the file name, the first differing offset and both lengths to stderr. Suppose the verification logs nothing but changes the byte at offset 40 of an 8192-byte `t.idx`. Today the loop is empty and the function returns 0. With the comparison it reports byte 40, with 8192 bytes before and after, and aborts. If `t.blb` goes from 1024 bytes to 960 with its remaining bytes intact, the reported offset is 960, the end of the shorter contents. An empty input, which patches nothing, still returns 0 as long as the verification keeps its promise.

The cost is six extra file reads per repaired input, which is small next to a repair and a verification of 120 records. The comment at the top states what the target demands, so it has to mention the new rule. The check worth pinning down is that existing corpus inputs still pass; the meaning of their bytes does not change, so they remain useful as they are.

@@ -12,11 +12,13 @@
 // it cannot fix (a field of an unknown data type stays one). A record whose
 // keys cannot be built is kept, logged as an unexpected error the repair goes
 // on past, and stays out of the indexes: after such a line the indexes may
-// still not match the records.
+// still not match the records. The verification itself only reads: it must
+// leave the three files byte for byte as the repair left them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -122,6 +124,26 @@
   return faults;
 }
 
+// Verifies the table; the faults found. Aborts, naming the file and the
+// first byte that differs, when the verification changed one of the files.
+std::vector<std::string> VerifyReadingOnly(TMaintenanceWorld& world) {
+  std::string before[3];
+  for (int i = 0; i < 3; ++i) before[i] = world.Folder().ReadNative(FILES[i]);
+  std::vector<std::string> faults = Run(world, false);
+  for (int i = 0; i < 3; ++i) {
+    const std::string after = world.Folder().ReadNative(FILES[i]);
+    if (after == before[i]) continue;
+    // Where one file is the other's beginning: the shorter one's length.
+    const std::ptrdiff_t at =
+        std::mismatch(before[i].begin(), before[i].end(), after.begin(), after.end()).first -
+        before[i].begin();
+    std::fprintf(stderr, "verification changed %s at byte %td (%zu bytes before, %zu after)\n",
+                 FILES[i], at, before[i].size(), after.size());
+    std::abort();
+  }
+  return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,7 +160,7 @@
     base.World.Close();
     return 0;
   }
-  for (const std::string& fault : Run(base.World, false))
+  for (const std::string& fault : VerifyReadingOnly(base.World))
     if (std::find(unfixable.begin(), unfixable.end(), fault) == unfixable.end()) std::abort();
   return 0;
 }
